The window presentation tests look at only two pixels of the window, one near each of two opposite corners. A frame that leaves an outer row or column unpainted, or damages the middle, still passes. The tests should judge the whole window and its size. They should also cover very wide and very tall windows, and check that drawing without presenting leaves the window unchanged. Swap chains made one after another on the same window, with other back buffer sizes including the client size, need a test too. The destroyed-window test should first prove that a frame was visible.

The weak point is how these tests decide that a window shows the right thing. `ShownPixel` fetches a 1 by 1 image from the X server and returns one colour. The size test calls it twice per step, at (`s.Width - 2`, `s.Height - 2`) and at (1, 1). All other pixels of the window go unexamined.

With the 64 by 48 step the samples are (62, 46) and (1, 1), out of 3072 pixels. Suppose the blit stops one column short and leaves column 63 as it was. Both samples still read 0xFF0000, and the step passes. When the whole window is compared, the same fault gives 48 wrong pixels, the first at (63, 0), and the step fails with that position in the message.

I therefore replace `ShownPixel` with a function that states the expectation itself: the window has this size and shows this colour in all of its pixels. Calling `ShownPixel` in a double loop would also cover the area, but it would make one `XSync` and one `XGetImage` round trip per pixel, which is thousands per step. It would also print a failure for each bad pixel. One `XGetImage` of the full window is cheaper and describes a single moment.

Asking for the full area needs some care, because `XGetImage` raises an X error when the rectangle reaches outside the window or the window is not viewable, and the default Xlib handler ends the process on an error. So I read `XGetWindowAttributes` first, report a test failure if the window is not viewable, and request exactly the size the server gives. The expected width and height are compared as ordinary expectations beside that. A window that failed to resize is then reported as a wrong size and not as a crash.

The failure text should help whoever reads it. Counting the wrong pixels and remembering the first one keeps it to one message, and the count already hints at the cause: a missing column gives the window's height, and a frame that never arrived gives the whole area. The colour stays in the 0xRRGGBB form that the steps already use, with the same mask on the pixel value.

The existing steps use 64 by 48, 100 by 80 and 40 by 30, and all three are close to the 4:3 shape of the 32 by 24 back buffer. I add 120 by 24 and 30 by 90, so that each axis is scaled by a clearly different factor, and then return to 64 by 48 so that a size seen earlier comes back. Each added step has a colour of its own, so a frame left over from an earlier step cannot be taken for the current one.

The size test reads `bd.Width` after each resize but not the height, although its comment says that the back buffer keeps its size. Checking 24 beside 32 completes that statement. A `SCOPED_TRACE` with the step's size replaces the streamed `s.Width` and `s.Height`, because the new function has several expectations and each of them should say which step it belongs to.

Nothing so far separates drawing from presenting. After a step has been verified, I clear the view to white, pump messages and compare the window again with the step's colour. White is not the colour of any step, so a clear that leaked into the window would be recognisable. This holds for any correct swap chain, because a clear changes only the back buffer, and the next step clears it again before it presents.

The size test keeps a single swap chain for its whole run. A program that recreates its device on the same window depends on the old surface being fully gone, so I add a test with three rounds on one window. Each round makes a device and a chain, shows a frame, releases everything and checks that no object is left alive before the next round starts. Checking inside the loop ties a leak to the round that caused it.

The rounds ask for back buffers of 8 by 40, 200 by 10, and 0 by 0. The first two differ strongly in shape from the window, and 200 is wider than it. The third relies on the DXGI rule that a zero size means the client size of the output window. I take the expected size from `GetClientRect` and do not write 64 and 48 again, so the test compares the swap chain with what the window layer itself reports.

Running the rounds one after another is deliberate. Two windows alive at once would overlap on the screen, and `XGetImage` does not give reliable contents for the covered part. That would require moving windows about and would test the X server's stacking more than the swap chain.

Both the new test and the destroyed-window test need to put one colour on the screen. A small helper, `PresentColor`, takes the back buffer, makes a view, clears it, releases both references and presents. It presents three times and pumps afterwards, exactly as the size test does, because a frame can reach the X server a little after `Present` returns. Releasing the view straight after the clear is within Direct3D's rules, as the layer has to keep what recorded work still uses. The size test keeps its own long-lived view, since holding one across resizes is part of what it exercises.

The destroyed-window test presents a back buffer that nothing has drawn to, checks only for `S_OK`, and then lets the second X connection destroy the window. If that frame never reached the window, the later presents would say little about losing a surface in use. With the helper it shows red, confirms that the window is red all over, and only then calls `XDestroyWindow`. The context it now asks for has to be released with the chain and the device, or the check for live objects at the end would fail. The four presents after the loss still accept `S_OK` or `DXGI_STATUS_OCCLUDED`.

The colours remain uniform and fully saturated, so scaling cannot introduce blended or rounded values and the comparison can stay exact. These tests settle coverage, size and timing of what is shown. The remaining assumption is that the X screen is large enough for a window 120 wide and 90 high, which is probably true of any virtual display used here.

@@ -1,5 +1,6 @@
 // Presenting into a real window (under Xvfb in the test run): the back
 // buffer is scaled into the window, which may change size between frames.
+// What is shown is read back from the X server, the whole window at a time.
 #include "platform/d3d11/d3d11_host.h"
 #include "platform/win32/win32_host.h"
 #include "tests/gpu/shader_fixture.h"
@@ -23,24 +24,47 @@
         DispatchMessageW(&msg);
 }
 
-// The window's pixel as the X server shows it (0xRRGGBB).
-uint32_t ShownPixel(SDL_Window* window, int x, int y) {
+// Expects the X window to have the given size and to show the colour
+// (0xRRGGBB) in all of its pixels, the outermost rows and columns included.
+void ExpectWindowShows(SDL_Window* window, int width, int height, uint32_t color) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
         ADD_FAILURE() << "not an X11 window";
-        return 0;
-    }
-    XSync(info.info.x11.display, False);
-    XImage* image =
-        XGetImage(info.info.x11.display, info.info.x11.window, x, y, 1, 1, AllPlanes, ZPixmap);
+        return;
+    }
+    Display* display = info.info.x11.display;
+    XSync(display, False);
+    // XGetImage is an X error outside the window or on an unmapped one, so
+    // it is asked for the size the server reports, not for the expected one.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, info.info.x11.window, &attributes) ||
+        attributes.map_state != IsViewable) {
+        ADD_FAILURE() << "the X window is not shown";
+        return;
+    }
+    EXPECT_EQ(attributes.width, width);
+    EXPECT_EQ(attributes.height, height);
+    XImage* image = XGetImage(display, info.info.x11.window, 0, 0, (unsigned)attributes.width,
+                              (unsigned)attributes.height, AllPlanes, ZPixmap);
     if (!image) {
         ADD_FAILURE() << "XGetImage failed";
-        return 0;
-    }
-    uint32_t pixel = (uint32_t)XGetPixel(image, 0, 0) & 0xFFFFFF;
+        return;
+    }
+    int wrong = 0, firstX = 0, firstY = 0;
+    uint32_t firstPixel = 0;
+    for (int y = 0; y < attributes.height; ++y)
+        for (int x = 0; x < attributes.width; ++x) {
+            uint32_t pixel = (uint32_t)XGetPixel(image, x, y) & 0xFFFFFF;
+            if (pixel == color || wrong++ > 0) continue;
+            firstX = x;
+            firstY = y;
+            firstPixel = pixel;
+        }
     XDestroyImage(image);
-    return pixel;
+    EXPECT_EQ(wrong, 0) << "wrong pixels of " << attributes.width * attributes.height
+                        << "; the first, at (" << firstX << ", " << firstY << "), is " << std::hex
+                        << firstPixel << ", not " << color;
 }
 
 // A shown window with a host window behind it (null, with a test failure,
@@ -81,6 +105,22 @@
                                          D3D11_SDK_VERSION, &desc, chain, device, nullptr, context);
 }
 
+// Fills the back buffer with one colour and presents it, several times so
+// that the frame has reached the X server afterwards.
+void PresentColor(IDXGISwapChain* chain, ID3D11Device* device, ID3D11DeviceContext* context,
+                  const float (&color)[4]) {
+    ID3D11Texture2D* back = nullptr;
+    ASSERT_EQ(chain->GetBuffer(0, __uuidof(ID3D11Texture2D), (void**)&back), S_OK);
+    ID3D11RenderTargetView* view = nullptr;
+    EXPECT_EQ(device->CreateRenderTargetView(back, nullptr, &view), S_OK);
+    if (view) context->ClearRenderTargetView(view, color);
+    Release(view);
+    Release(back);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(chain->Present(0, 0), S_OK);
+    Pump();
+}
+
 TEST(WindowedSwapChain, ScalesIntoTheWindowAndFollowsItsSize) {
     HWND hwnd = ShownWindow(u"GpuTestWindow");
     ASSERT_NE(hwnd, nullptr);
@@ -102,8 +142,13 @@
             uint32_t Shown;
         } steps[] = {{64, 48, {1, 0, 0, 1}, 0xFF0000},
                      {100, 80, {0, 0, 1, 1}, 0x0000FF},
-                     {40, 30, {0, 1, 0, 1}, 0x00FF00}};
+                     {40, 30, {0, 1, 0, 1}, 0x00FF00},
+                     {120, 24, {1, 1, 0, 1}, 0xFFFF00}, // far wider than the back buffer's shape
+                     {30, 90, {1, 0, 1, 1}, 0xFF00FF},  // far taller
+                     {64, 48, {0, 1, 1, 1}, 0x00FFFF}}; // a size seen before
+        const float unpresented[4] = {1, 1, 1, 1};      // no step's colour
         for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << s.Width << "x" << s.Height);
             SDL_SetWindowSize(window, s.Width, s.Height);
             Pump();
             context->ClearRenderTargetView(view, s.Color);
@@ -114,9 +159,12 @@
             D3D11_TEXTURE2D_DESC bd;
             back->GetDesc(&bd);
             EXPECT_EQ(bd.Width, 32u);
-            EXPECT_EQ(ShownPixel(window, s.Width - 2, s.Height - 2), s.Shown)
-                << s.Width << "x" << s.Height;
-            EXPECT_EQ(ShownPixel(window, 1, 1), s.Shown);
+            EXPECT_EQ(bd.Height, 24u);
+            ExpectWindowShows(window, s.Width, s.Height, s.Shown);
+            // Drawing alone changes the back buffer, not the window.
+            context->ClearRenderTargetView(view, unpresented);
+            Pump();
+            ExpectWindowShows(window, s.Width, s.Height, s.Shown);
         }
         context->ClearState();
         Release(view);
@@ -128,6 +176,47 @@
     DestroyWindow(hwnd);
     Pump();
     zvtest::ExpectNoLiveObjects();
+}
+
+TEST(WindowedSwapChain, SuccessiveChainsWithOtherBackBufferSizesFillTheWindow) {
+    HWND hwnd = ShownWindow(u"GpuReusedWindow");
+    ASSERT_NE(hwnd, nullptr);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(hwnd, &client));
+    // Each round has its own device and swap chain, made on the same window
+    // after the round before has released everything.
+    struct Round {
+        UINT Width, Height; // back buffer size asked for; 0: the client size
+        float Color[4];
+        uint32_t Shown;
+    } rounds[] = {{8, 40, {1, 0, 0, 1}, 0xFF0000},
+                  {200, 10, {0, 1, 0, 1}, 0x00FF00},
+                  {0, 0, {0, 0, 1, 1}, 0x0000FF}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(testing::Message() << "back buffer " << r.Width << "x" << r.Height);
+        DXGI_SWAP_CHAIN_DESC desc = WindowedDesc(hwnd);
+        desc.BufferDesc.Width = r.Width;
+        desc.BufferDesc.Height = r.Height;
+        IDXGISwapChain* chain = nullptr;
+        ID3D11Device* device = nullptr;
+        ID3D11DeviceContext* context = nullptr;
+        ASSERT_EQ(CreateWarpAndSwapChain(desc, &chain, &device, &context), S_OK);
+        ID3D11Texture2D* back = nullptr;
+        ASSERT_EQ(chain->GetBuffer(0, __uuidof(ID3D11Texture2D), (void**)&back), S_OK);
+        D3D11_TEXTURE2D_DESC bd;
+        back->GetDesc(&bd);
+        Release(back);
+        EXPECT_EQ(bd.Width, r.Width ? r.Width : (UINT)client.right);
+        EXPECT_EQ(bd.Height, r.Height ? r.Height : (UINT)client.bottom);
+        PresentColor(chain, device, context, r.Color);
+        ExpectWindowShows(win32host::HostWindow(hwnd), client.right, client.bottom, r.Shown);
+        Release(chain);
+        Release(context);
+        Release(device);
+        zvtest::ExpectNoLiveObjects();
+    }
+    DestroyWindow(hwnd);
+    Pump();
 }
 
 TEST(WindowedSwapChain, PresentsWithoutErrorWhenAnotherClientDestroyedTheWindow) {
@@ -147,8 +236,14 @@
         DXGI_SWAP_CHAIN_DESC desc = WindowedDesc(hwnd);
         IDXGISwapChain* chain = nullptr;
         ID3D11Device* device = nullptr;
-        ASSERT_EQ(CreateWarpAndSwapChain(desc, &chain, &device), S_OK);
-        EXPECT_EQ(chain->Present(0, 0), S_OK);
+        ID3D11DeviceContext* context = nullptr;
+        ASSERT_EQ(CreateWarpAndSwapChain(desc, &chain, &device, &context), S_OK);
+        // The surface is in use, with a frame on the screen, when it is lost.
+        const float red[4] = {1, 0, 0, 1};
+        PresentColor(chain, device, context, red);
+        RECT client{};
+        EXPECT_TRUE(GetClientRect(hwnd, &client));
+        ExpectWindowShows(win32host::HostWindow(hwnd), client.right, client.bottom, 0xFF0000);
         XDestroyWindow(other, info.info.x11.window);
         XSync(other, False);
         // Not shown, but neither a failure nor a validation message.
@@ -157,6 +252,7 @@
             EXPECT_TRUE(hr == S_OK || hr == DXGI_STATUS_OCCLUDED) << std::hex << hr;
         }
         Release(chain);
+        Release(context);
         Release(device);
     }
     XCloseDisplay(other);
